The tests for typed addresses compare an accepted address through its printed text. That text does not show whether the host name, the port and the decoded path come out right when each is read on its own, so a mistake there could pass unnoticed. The port range is also tested only with values away from its upper end.

Please have the tests check the separate parts of accepted addresses, including IPv6 hosts, addresses without a port and paths with escaped characters. They should also cover ports 1 and 65535 as accepted and 65536 as refused. The program itself should not change.

The accepted rows in `CanonicalText` parse an input, print the result with `targetText` and compare that string. This covers parser and printer together, but it looks at a `Target` only through its printed form. The one look at a field is `EXPECT_FALSE(t->path.empty())`, which any non-empty path satisfies, even one without a leading slash.

The type offers more than the text. `Target` has a `scheme`, a `host` that includes the port when one was given, a decoded `path` and an `escapedPath` for the wire, plus `hostname()` and `port()`, which take the host apart. Code that connects to the website probably needs those pieces rather than the printed address. If `hostname()` kept the brackets of an IPv6 address, the comparison of printed text would have no reason to fail.

`http://[::1]:8080` shows the gap. Today a row for it can only state that the printed text is again `http://[::1]:8080`. With the new case the same input must also give the host `[::1]:8080`, the host name `::1` and the port `8080`. Without a port, `http://[::1]` must give the same host name and an empty port, which pins down that a colon inside the brackets is not taken for a port separator.

I want the host parts in a table of their own, not as extra columns in `CanonicalText`. Most rows there are about how text is normalized, and repeating `localhost` and `8080` in each of them would bury what the row is for. A separate `HostParts` test needs only the inputs that differ in their parts: a bare port, a plain name, https with and without a port, a mixed-case name, an IPv4 address and the two IPv6 forms. The https row without a port matters because `port()` is meant to return an empty string when none was given, not 443.

Paths get their own table, `PathForms`, because they have two forms that must be compared side by side. For `http://localhost/a%2Fb` the decoded path is `/a/b`, while the escaped path has to remain `/a%2Fb`. Once decoded, the encoded slash looks like any other slash, so the escaped form can't be rebuilt from `path` alone. The rows for a typed space and a typed `%20` meet in the same pair, `/a b` and `/a%20b`, so they check both directions.

I leave a trailing slash out of the path rows. The printed text drops one, but whether the parser removes it from `path` or the printer leaves it out is a detail that the existing checks don't settle. A test that fixed one answer would be guessing at the implementation. For the same reason `HostParts` makes no statement about the path of an address that has none.

Inside the `CanonicalText` loop two general rules are cheap to check for each row. The expected text must start with the scheme, `://` and the host, which ties those two fields to the string the row already states. The check on the path becomes `starts_with('/')`, which is stricter than before because a non-empty path without a leading slash fails it too. The project already uses `std::expected`, so `starts_with` on a string is available.

The port range belongs to the same work, since the port is one of those parts. The refusal text says to use 1 to 65535, yet the refused address rows beside the new ones use 0 and 99999, and neither would notice an upper bound that is off by a little. I therefore add 1 and 65535 as accepted, both as bare ports and after `localhost`, and 65535 after `[::1]`. On the refused side 65536 appears as a bare port, after `localhost` and after `[::1]`. For the input `65536` the expected message is `65536 is not a port: use 1 to 65535`.

The message itself matters for the rows inside an address. 65536 has five digits, just like 99999, which already gets the port message after `localhost`. A refusal with the host name message would mean that another stage had rejected the input, and comparing the full text catches that. The bracketed row checks that IPv6 addresses get the same limit, which is worth having in case they take a separate route through the parser.

The host header check accepts an optional port too, and its accepted list has only `mysite.test:8080` as an example with one. Adding `x:1` and `x:65535` covers the shortest port and the highest valid one, next to the refused `x:123456`. I don't add 65536 there, because the message for a bad header speaks only of the host name, and nothing I know says that this check looks at the port's value.

The odd-input test accepts either outcome, but it checks something only when the input is refused. If one of those inputs is accepted, the resulting target should still be usable, so I add an `else` branch that requires a non-empty host name and a path starting with a slash. It still doesn't prescribe which inputs are accepted, so the freedom the test was written with stays. Its leading comment speaks only of refusals, so it has to mention the accepted case as well.

The comment at the top of the file also needs a small update, since it describes accepted input as compared through `targetText` only. Everything else is additional rows and assertions, and the existing expected strings stay as they are. The new expectations follow from what `Target` promises about its members and from the messages already tested, so they should hold without any change to the parser. The only helpers involved are `hostname()` and `port()`, which `Target` already declares, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing of typed addresses and the check of a host header. Accepted input is compared
- * through targetText, so those rows cover parser and printer together; refused input is compared
+ * through targetText, so those rows cover parser and printer together, and the parts of a target
+ * are compared one by one as well, since the text doesn't show them apart. Refused input is compared
  * by its full message, which also tells which stage refused it. Further cases feed odd bytes and
  * very long text, where only a clean outcome counts.
  */
@@ -23,6 +24,12 @@
       {"+8080", "http://localhost:8080"},
       {"08080", "http://localhost:8080"},
       {"  8080\t", "http://localhost:8080"},
+      // The two ends of the port range, as a bare port and within an address.
+      {"1", "http://localhost:1"},
+      {"65535", "http://localhost:65535"},
+      {"localhost:1", "http://localhost:1"},
+      {"localhost:65535", "http://localhost:65535"},
+      {"http://[::1]:65535", "http://[::1]:65535"},
       {"localhost", "http://localhost"},
       {"localhost:3000/app", "http://localhost:3000/app"},
       {"https://localhost:8444/shop/", "https://localhost:8444/shop"},
@@ -45,9 +52,56 @@
     // Ends the test at the first refused row, since the lines below read the target.
     ASSERT_TRUE(t) << c.in << ": " << t.error().message;
     EXPECT_EQ(targetText(*t), c.want) << c.in;
+    EXPECT_TRUE(c.want.starts_with(t->scheme + "://" + t->host)) << c.in;
     // The printed text hides a root path, so the rule that a path is at least "/" is checked on
     // its own.
-    EXPECT_FALSE(t->path.empty()) << c.in;
+    EXPECT_TRUE(t->path.starts_with('/')) << c.in;
+  }
+}
+
+// The printed text shows the host and its port in one piece. Read apart, the host name has no
+// brackets, and the port is empty when none was typed, whatever the scheme.
+TEST(ParseTarget, HostParts) {
+  const struct {
+    std::string in, scheme, host, hostname, port;
+  } cases[] = {
+      {"8080", "http", "localhost:8080", "localhost", "8080"},
+      {"localhost", "http", "localhost", "localhost", ""},
+      {"https://localhost", "https", "localhost", "localhost", ""},
+      {"https://localhost:8444/shop", "https", "localhost:8444", "localhost", "8444"},
+      {"HTTP://MySite.Test:8080/", "http", "MySite.Test:8080", "MySite.Test", "8080"},
+      {"192.168.1.20:8080", "http", "192.168.1.20:8080", "192.168.1.20", "8080"},
+      {"http://[::1]:8080", "http", "[::1]:8080", "::1", "8080"},
+      {"http://[::1]", "http", "[::1]", "::1", ""},
+  };
+  for (const auto& c : cases) {
+    const auto t = parseTarget(c.in);
+    ASSERT_TRUE(t) << c.in << ": " << t.error().message;
+    EXPECT_EQ(t->scheme, c.scheme) << c.in;
+    EXPECT_EQ(t->host, c.host) << c.in;
+    EXPECT_EQ(t->hostname(), c.hostname) << c.in;
+    EXPECT_EQ(t->port(), c.port) << c.in;
+  }
+}
+
+// A path is kept in two forms, decoded and as it goes on the wire. An encoded slash shows why: once
+// decoded, it can't be told from a typed one.
+TEST(ParseTarget, PathForms) {
+  const struct {
+    std::string in, path, escapedPath;
+  } cases[] = {
+      {"localhost:3000/app", "/app", "/app"},
+      {"http://localhost/a b", "/a b", "/a%20b"},
+      {"http://localhost/a%20b", "/a b", "/a%20b"},
+      {"http://localhost/café", "/café", "/caf%C3%A9"},
+      {"http://localhost/a%2Fb", "/a/b", "/a%2Fb"},
+      {"http://localhost/(x)", "/(x)", "/(x)"},
+  };
+  for (const auto& c : cases) {
+    const auto t = parseTarget(c.in);
+    ASSERT_TRUE(t) << c.in << ": " << t.error().message;
+    EXPECT_EQ(t->path, c.path) << c.in;
+    EXPECT_EQ(t->escapedPath, c.escapedPath) << c.in;
   }
 }
 
@@ -81,6 +135,10 @@
       {"http://localhost:0", "0 is not a port: use 1 to 65535"},
       {"http://localhost:99999", "99999 is not a port: use 1 to 65535"},
       {"http://[::1]:0", "0 is not a port: use 1 to 65535"},
+      // One past the end of the port range, in each place where a port can be typed.
+      {"65536", "65536 is not a port: use 1 to 65535"},
+      {"http://localhost:65536", "65536 is not a port: use 1 to 65535"},
+      {"http://[::1]:65536", "65536 is not a port: use 1 to 65535"},
   };
   for (const auto& c : cases) {
     const auto t = parseTarget(c.in);
@@ -91,7 +149,8 @@
   }
 }
 
-// Either outcome is fine for these inputs; a refusal must still have a message to show.
+// Either outcome is fine for these inputs; a refusal must still have a message to show, and an
+// accepted target a host name and a path.
 TEST(ParseTarget, NeverCrashesOnOddInput) {
   // The explicit length of 9 in one of these inputs keeps its zero byte and the x after it, where
   // a plain C string would end at the zero.
@@ -101,12 +160,15 @@
     const auto t = parseTarget(in);
     if (!t) {
       EXPECT_FALSE(t.error().message.empty());
+    } else {
+      EXPECT_FALSE(t->hostname().empty());
+      EXPECT_TRUE(t->path.starts_with('/'));
     }
   }
 }
 
 TEST(CheckHostHeader, AcceptsHostNamesOnly) {
-  for (const char* ok : {"", "mysite.test", "MySite.Test", "mysite.test:8080", "127.0.0.1", "a"}) {
+  for (const char* ok : {"", "mysite.test", "MySite.Test", "mysite.test:8080", "127.0.0.1", "a", "x:1", "x:65535"}) {
     EXPECT_TRUE(checkHostHeader(ok)) << ok;
   }
   for (const char* bad : {"mysite.test.", "-site.test", " mysite.test", "my site", "a..b", "x:123456", "[::1]"}) {
